Replacing a report with a long name gives up the temporary-file route when the file system refuses the temporary name derived from it, as too long or as malformed text. Such reports should still be replaced by rename, so the old one stays whole until the new one is complete.

replace_by_rename builds its temporary name from the first 200 bytes of the report's name, with a leading dot and the ending .XXXXXX, and any mkostemp failure returns Step::NotThisWay. That is right when the folder takes no new file. It is too pessimistic when only the name is refused, because the caller then probably writes over the old report in place, where an I/O error halfway can damage it. The derived name can be refused for two reasons. It is 8 bytes longer than an uncut report name, and the cut at 200 bytes can fall inside a multi-byte character.

Take a 140-byte name on a file system that limits names to 143 bytes. The report itself fits, but the derived name has 148 bytes, so mkostemp fails with ENAMETOOLONG and the present code returns NotThisWay. With the change, a second attempt uses .report.XXXXXX, which has 14 bytes, and the rename route goes on. Similarly, a name made of one ASCII letter and 110 two-byte letters is cut after the first byte of a letter. A file system that insists on well-formed names probably answers EILSEQ or EINVAL, and the plain ASCII name avoids that too.

I keep the derived name as the first choice, since a temporary file left behind by a crash then still shows which report it belongs to. Lowering the 200 would only guess at another limit and would not cure the split character. Trimming to a character boundary would not help with the length. Retrying after every error would be pointless for a folder we may not write, so only ENAMETOOLONG, EILSEQ and EINVAL lead to the second attempt. The template is rebuilt for it, because mkostemp may have altered the first one.

If the second attempt fails as well, raw is negative and NotThisWay is returned as before. When the whole path is at the system's limit, the short name helps only if the report's own name is long enough to make it a saving. A test can use that case without a special file system: a deep folder and a long report name, where the target path just fits but the derived one does not. It should check that the new content is there, that the inode has changed, which shows the rename, and that no temporary file remains.

@@ -238,6 +238,19 @@
     return error < 0 ? failure(std::move(reason)) : failure(error);
 }
 
+// Opens a temporary file in folder for the report called name, its path in `temp`; -1 when
+// none can be made. It is named after the report, unless the system refuses that name: too
+// long with its ending, or cut inside a character where names must be well-formed text. A
+// short plain name serves then.
+int open_temp(const NativeString& folder, const NativeString& name, NativeString& temp) {
+    temp = folder + "/." + name.substr(0, 200) + ".XXXXXX";
+    const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
+    if (fd >= 0 || (errno != ENAMETOOLONG && errno != EILSEQ && errno != EINVAL))
+        return fd;
+    temp = folder + "/.report.XXXXXX"; // afresh: a failed call may have changed the template
+    return ::mkostemp(temp.data(), O_CLOEXEC);
+}
+
 enum class Step { Done, NotThisWay };
 
 // The new report in a temporary file beside the old one, renamed over it once complete.
@@ -247,8 +260,8 @@
                        const Content& content, WriteOutcome& outcome) {
     const std::size_t slash = target.rfind('/');
     const NativeString name = slash == NativeString::npos ? target : target.substr(slash + 1);
-    NativeString temp = folder_of(target) + "/." + name.substr(0, 200) + ".XXXXXX";
-    const int raw = ::mkostemp(temp.data(), O_CLOEXEC);
+    NativeString temp;
+    const int raw = open_temp(folder_of(target), name, temp);
     if (raw < 0)
         return Step::NotThisWay;
     Fd fd(raw);
